The tests for an image's description text barely exercise its round trip. One awkward sample goes through a file, with only a few element types, and the comparison overlooks a lost minus sign on a zero scale or intensity value and cannot handle not-a-number. Formatting and reading back are never checked against each other without a file. Please cover text bytes other than NUL, extreme floats, one- to three-dimensional shapes, the integer and float element types, rewriting what was read, and metadata that is not marked as known. A failed calibration comparison should also say which field differs.

The description text has two halves that must agree: `formatDescription` writes it and `parseDescription` reads it. The round trip is exercised through files with the sample from `awkward()`, and the text is pinned separately. A mistake that both halves do not share shows up only if the sample happens to contain it. I want the agreement itself tested over a wider range of values, shapes and element types.

The comparison comes first, because most of the new cases rest on it. `expectSameMetadata` compares calibrations with `EXPECT_EQ`, which uses the `operator==` of `Calibration`, and that compares `origin` and `scale` as plain floats. It then checks `std::signbit`, but only for the `origin` of each dimension. The scales and the whole intensity calibration get no sign check.

Take an intensity origin of -0.0f that is read back as 0.0f. The two are equal as floats, so `EXPECT_EQ(a.intensityCalibration, b.intensityCalibration)` passes and the lost sign goes unnoticed. With a float comparison that also looks at `signbit`, the same pair fails, and the failure names the field and the trace says it was the intensity. A dimension's scale behaves the same way.

Not-a-number has the opposite problem. A NaN origin that comes back correctly as NaN is unequal to itself, so the present comparison would fail on a good result. That is why the file test checks its NaN values with `std::isnan` on their own. The new float comparison treats any two NaNs as matching and fails if only one side is NaN. It does not demand the sign of a NaN, which the existing test does not demand either.

I compare calibrations field by field instead of keeping the `EXPECT_EQ` on whole structs next to the new checks. Keeping both would make NaN impossible to compare. Field by field covers the four members that `operator==` covers, `origin`, `scale`, `unit` and `displayed`, so nothing becomes weaker. The cost is that a fifth member added to `Calibration` would have to be added here as well. The number of calibrations is asserted before the loop, so the loop never indexes past a shorter list.

For the text alone I want one helper that formats metadata for a given height and plane count, parses the result, and returns it. It also formats the parsed metadata again and expects the identical text. That second check costs one line and covers what a comparison of fields can leave out, including the dimension count, because the count is written as a line of the text. If parsing finds no description, the helper reports the text and returns empty metadata, so a missing optional is never dereferenced.

Text values are where an escaping mistake hides. I build a string of the bytes 1 to 255 and put it in the name, the unit of a dimension and the unit of the intensity, and its reverse in the label. NUL stays out, because the description tag is a C string and ends there. A newline that escaped the escaping would split a value over two lines, so I also count newlines: four lines up to `dimensions`, eight for two dimensions and four for the intensity make 16.

A few short values deserve their own pass because they look like the syntax itself. The two characters backslash and `n` must come back as those two characters, not as a newline. The value `a`, newline, `name=b` would read as a duplicate key if the newline were written raw. A lone `=`, a carriage return followed by a newline, and the text of a later format's header complete the set.

For floats, the sample holds a subnormal, an infinity and a third, but not the ends of the range. The largest float is interesting because its shortest decimal form, 3.4028235e+38, lies slightly above it and must still round back to it. The smallest subnormal and the float just above 1 test the other kinds of precision. Each value goes into an origin and a scale of the dimensions and into both floats of the intensity, so each of those keys is tried with each value.

Shapes need care, because `dimensions` in the metadata may be 0, meaning the raster's own shape. I therefore judge the outcome by `Raster::sizes()` and not by the stored number, since `sizes()` is the meaning that matters to a user of the raster. A single row with a count of 0 has to give {3, 1}, while the same row with a count of 1 gives {3}. One plane with a count of 3 gives {3, 4, 1}. The exact text gains a case as well: three planes with neither a count nor calibrations must write `dimensions=3` and three default calibrations.

Through files, the element types matter because the type decides how the page is written and read, and the description should not depend on it. I loop over the six integer types and the two float types, write each with `writeTiff` and compare type, bytes, sizes and metadata. Then I write the same raster with `writeFloatTiff` and compare its floats and metadata. I leave out `Binary`, because a one-byte type has no obvious element type of its own in a TIFF, and I would only be guessing what it reads back as. The element bytes count up from 1 to at most 96, so no float pattern among them is a NaN and plain equality works.

Two smaller gaps fit beside the existing file checks. The volume that was read is written again and must still carry the original metadata, which is what happens when one tool's output feeds another. The NaN raster now also has a NaN in a dimension's origin and goes through the full comparison, while its two `std::isnan` checks stay. The comment saying that NaN is checked apart has to change with that.

The opposite case is metadata that should not travel. `ImageMetadata` documents that a file written without `known` carries no description, yet the present check writes a raster with no name at all, so it cannot tell an ignored name from an absent one. A raster with a name and a label but `known` false settles that. For hand-written descriptions, the sample that gives only two keys is formatted again and must come out complete, with `dimensions=2` and the defaults spelled out.

All of this is test code, and the expectations follow from the documented behaviour of the metadata and from checks that already hold. The main thing to confirm when running it is the wide byte string, since I infer the treatment of bytes such as 0x7F from the round-trip contract and not from an existing case. The float table depends on the same contract. If either fails, the failure points to a real disagreement between writing and reading, and the expectation should not be relaxed to hide it.

@@ -1,11 +1,17 @@
 // An image's name, label, calibrations and number of dimensions in the TIFF's description: the
-// text itself, the round trip through a file, descriptions of other programs, and damaged ones.
+// text itself, the round trip through the text alone and through a file, descriptions of other
+// programs, and damaged ones.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ExpectThrow.h"
 #include "ImageIO.h"
@@ -36,20 +42,48 @@
     return m;
 }
 
+// Stricter than == for zeros, whose signs must agree, and laxer for not-a-number, which matches any
+// other not-a-number.
+void expectSameFloat(const char* field, float a, float b) {
+    EXPECT_EQ(std::isnan(a), std::isnan(b)) << field << ": " << a << " and " << b;
+    if (std::isnan(a) || std::isnan(b)) return;
+    EXPECT_EQ(a, b) << field;
+    EXPECT_EQ(std::signbit(a), std::signbit(b)) << field << ": " << a << " and " << b;
+}
+
+void expectSameCalibration(const Calibration& a, const Calibration& b) {
+    expectSameFloat("origin", a.origin, b.origin);
+    expectSameFloat("scale", a.scale, b.scale);
+    EXPECT_EQ(a.unit, b.unit);
+    EXPECT_EQ(a.displayed, b.displayed);
+}
+
 // Compares every field except dimensions, which the callers check through the raster's sizes
 // instead.
 void expectSameMetadata(const ImageMetadata& a, const ImageMetadata& b) {
     EXPECT_EQ(a.known, b.known);
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.label, b.label);
-    EXPECT_EQ(a.dimensionCalibrations, b.dimensionCalibrations);
-    EXPECT_EQ(a.intensityCalibration, b.intensityCalibration);
-    for (std::size_t d = 0;
-         d < std::min(a.dimensionCalibrations.size(), b.dimensionCalibrations.size()); ++d) {
-        EXPECT_EQ(std::signbit(a.dimensionCalibrations[d].origin),
-                  std::signbit(b.dimensionCalibrations[d].origin))
-            << d;
-    }
+    {
+        SCOPED_TRACE("intensity");
+        expectSameCalibration(a.intensityCalibration, b.intensityCalibration);
+    }
+    ASSERT_EQ(a.dimensionCalibrations.size(), b.dimensionCalibrations.size());
+    for (std::size_t d = 0; d < a.dimensionCalibrations.size(); ++d) {
+        SCOPED_TRACE("dimension " + std::to_string(d));
+        expectSameCalibration(a.dimensionCalibrations[d], b.dimensionCalibrations[d]);
+    }
+}
+
+// Formats the metadata for a file of this shape and reads the text back, without any file. What was
+// read must format to the same text again.
+ImageMetadata throughText(const ImageMetadata& m, std::uint32_t height, std::uint32_t planes) {
+    const std::string text = formatDescription(m, planes);
+    const std::optional<ImageMetadata> back = parseDescription(text, height, planes);
+    EXPECT_TRUE(back) << text;
+    if (!back) return {};
+    EXPECT_EQ(formatDescription(*back, planes), text);
+    return *back;
 }
 
 // Pins the exact text that formatDescription produces: a header naming format version 1, then one
@@ -73,6 +107,18 @@
               "dim1.origin=128\ndim1.scale=1.4142135\ndim1.unit=px\ndim1.displayed=0\n"
               "intensity.origin=0\nintensity.scale=1\nintensity.unit=votes\n"
               "intensity.displayed=1\n");
+    // Several planes make three dimensions, and missing calibrations are written as defaults.
+    m.dimensionCalibrations.clear();
+    EXPECT_EQ(formatDescription(m, 3),
+              "photarion-image 1\n"
+              "name=Hough Transform\n"
+              "label=\n"
+              "dimensions=3\n"
+              "dim0.origin=0\ndim0.scale=1\ndim0.unit=\ndim0.displayed=1\n"
+              "dim1.origin=0\ndim1.scale=1\ndim1.unit=\ndim1.displayed=1\n"
+              "dim2.origin=0\ndim2.scale=1\ndim2.unit=\ndim2.displayed=1\n"
+              "intensity.origin=0\nintensity.scale=1\nintensity.unit=votes\n"
+              "intensity.displayed=1\n");
     // Inside a value, a newline becomes \n and a backslash is doubled. The '=' is left as it is,
     // because only the first '=' on a line separates key from value. Other bytes become \x and two
     // uppercase hex digits.
@@ -85,6 +131,67 @@
         << formatDescription(awkward(), 1);
 }
 
+// NUL is left out, because the TIFF's description is a C string and ends there.
+TEST(TiffMetadata, EveryByteButNulSurvivesTheText) {
+    std::string all;
+    for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+    ImageMetadata m;
+    m.known = true;
+    m.name = all;
+    m.label = std::string(all.rbegin(), all.rend());
+    m.dimensionCalibrations = {Calibration{0, 1, all, true}, Calibration{}};
+    m.intensityCalibration.unit = all;
+    // Header, name, label and dimensions, then four lines for each of the three calibrations: no
+    // newline of a value is written as it is.
+    const std::string text = formatDescription(m, 1);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
+    expectSameMetadata(throughText(m, 4, 1), m);
+    // Values that look like the syntax around them.
+    for (const char* tricky : {"\\n", "\\x41", "=", "a\nname=b", "\r\n", "photarion-image 2"}) {
+        SCOPED_TRACE(tricky);
+        m.name = m.label = m.intensityCalibration.unit = tricky;
+        expectSameMetadata(throughText(m, 4, 1), m);
+    }
+}
+
+TEST(TiffMetadata, ExtremeFloatsSurviveTheText) {
+    using Limits = std::numeric_limits<float>;
+    for (float v : {0.0f, -0.0f, Limits::denorm_min(), -Limits::denorm_min(), Limits::min(),
+                    Limits::max(), Limits::lowest(), Limits::infinity(), -Limits::infinity(),
+                    1 + Limits::epsilon(), 0.1f, 1.0f / 3}) {
+        SCOPED_TRACE(testing::Message() << v);
+        ImageMetadata m;
+        m.known = true;
+        m.dimensionCalibrations = {Calibration{v, 1, "", true}, Calibration{0, v, "", true}};
+        m.intensityCalibration = Calibration{v, v, "", false};
+        expectSameMetadata(throughText(m, 4, 1), m);
+    }
+}
+
+TEST(TiffMetadata, TheShapeSurvivesTheText) {
+    // A count of 0 stands for the raster's own shape: two dimensions, or three with several planes.
+    const struct {
+        std::size_t dimensions;
+        std::uint32_t height;
+        std::uint32_t planes;
+        std::vector<std::uint32_t> sizes;
+    } shapes[] = {
+        {0, 4, 1, {3, 4}}, {0, 1, 1, {3, 1}}, {0, 4, 5, {3, 4, 5}}, {1, 1, 1, {3}},
+        {2, 1, 1, {3, 1}}, {3, 4, 1, {3, 4, 1}}, {3, 4, 5, {3, 4, 5}},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.dimensions << ", " << s.height << ", " << s.planes);
+        ImageMetadata m;
+        m.known = true;
+        m.dimensions = s.dimensions;
+        m.dimensionCalibrations.assign(s.sizes.size(), Calibration{0.5f, 2, "nm", false});
+        Raster r = makeRaster(ElementType::UInt8, 3, s.height, s.planes);
+        r.metadata = throughText(m, s.height, s.planes);
+        expectSameMetadata(r.metadata, m);
+        EXPECT_EQ(r.sizes(), s.sizes);
+    }
+}
+
 TEST(TiffMetadata, NameLabelAndCalibrationsSurviveAFile) {
     ToolsTest::ScratchDirectory dir;
     // A 3 x 2 raster with 2 planes, as the sizes check below confirms.
@@ -94,6 +201,9 @@
     Raster back = readTiff(dir.file("volume.tif"));
     expectSameMetadata(back.metadata, volume.metadata);
     EXPECT_EQ(back.sizes(), (std::vector<std::uint32_t>{3, 2, 2}));
+    // Written again from what was read, the file still says the same.
+    writeTiff(dir.file("again.tif"), back);
+    expectSameMetadata(readTiff(dir.file("again.tif")).metadata, volume.metadata);
 
     // One dimension: a single row that stays one-dimensional; converted to float, kept.
     Raster line = makeRaster<std::int16_t>(ElementType::Int16, 4, 1, {1, -2, 3, -4});
@@ -110,8 +220,10 @@
     EXPECT_EQ(back.sizes(), (std::vector<std::uint32_t>{4}));
     EXPECT_EQ(toFloats(back), (std::vector<float>{1, -2, 3, -4}));
 
-    // Not-a-number survives too (it equals nothing, so it is checked apart).
+    // Not-a-number survives too, in a dimension's calibration as in the intensity's.
     Raster odd = makeRaster(ElementType::UInt8, 1, 1);
+    odd.metadata.dimensionCalibrations = {
+        Calibration{std::numeric_limits<float>::quiet_NaN(), 2, "px", false}, Calibration{}};
     odd.metadata.known = true;
     odd.metadata.intensityCalibration.origin = std::numeric_limits<float>::quiet_NaN();
     // A negative NaN is stored, but only its NaN-ness is checked after reading, not its sign.
@@ -120,6 +232,7 @@
     back = readTiff(dir.file("nan.tif"));
     EXPECT_TRUE(std::isnan(back.metadata.intensityCalibration.origin));
     EXPECT_TRUE(std::isnan(back.metadata.intensityCalibration.scale));
+    expectSameMetadata(back.metadata, odd.metadata);
 
     // A 3-D image of one plane is still three-dimensional.
     Raster slab = makeRaster(ElementType::UInt8, 2, 2);
@@ -129,6 +242,34 @@
     slab.metadata.dimensions = 3;
     writeTiff(dir.file("slab.tif"), slab);
     EXPECT_EQ(readTiff(dir.file("slab.tif")).sizes(), (std::vector<std::uint32_t>{2, 2, 1}));
+}
+
+// The metadata does not depend on the elements beside it, whether they are written in their own
+// type or converted to float.
+TEST(TiffMetadata, MetadataSurvivesWithIntegerAndFloatElements) {
+    ToolsTest::ScratchDirectory dir;
+    for (ElementType type : {ElementType::UInt8, ElementType::Int8, ElementType::UInt16,
+                             ElementType::Int16, ElementType::UInt32, ElementType::Int32,
+                             ElementType::Float32, ElementType::Float64}) {
+        SCOPED_TRACE(StandIn::elementTypeName(type));
+        Raster r = makeRaster(type, 3, 2, 2);
+        r.metadata = awkward();
+        // At most 96 bytes, so no float among them has the exponent of a not-a-number.
+        for (std::size_t i = 0; i < r.bytes.size(); ++i) {
+            r.bytes[i] = static_cast<unsigned char>(i + 1);
+        }
+        writeTiff(dir.file("own.tif"), r);
+        Raster back = readTiff(dir.file("own.tif"));
+        EXPECT_EQ(back.type, type);
+        EXPECT_EQ(back.bytes, r.bytes);
+        EXPECT_EQ(back.sizes(), r.sizes());
+        expectSameMetadata(back.metadata, r.metadata);
+        writeFloatTiff(dir.file("float.tif"), r);
+        back = readTiff(dir.file("float.tif"));
+        EXPECT_EQ(back.type, ElementType::Float32);
+        EXPECT_EQ(toFloats(back), toFloats(r));
+        expectSameMetadata(back.metadata, r.metadata);
+    }
 }
 
 // Covers both a file with no description tag and descriptions that lack the exact "photarion-image
@@ -145,6 +286,12 @@
     EXPECT_FALSE(TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text));
     TIFFClose(tif);
     EXPECT_FALSE(readTiff(dir.file("plain.tif")).metadata.known);
+    // A name and a label that are not marked as known are not written either.
+    Raster unmarked = makeRaster(ElementType::UInt8, 2, 2);
+    unmarked.metadata.name = "name";
+    unmarked.metadata.label = "label";
+    writeTiff(dir.file("unmarked.tif"), unmarked);
+    EXPECT_FALSE(readTiff(dir.file("unmarked.tif")).metadata.known);
     // Another program's description is left alone.
     for (const char* foreign : {"scanned at 600 dpi", "", "photarion-image", "photarion-image1"}) {
         SCOPED_TRACE(foreign);
@@ -181,6 +328,12 @@
     EXPECT_EQ(m->intensityCalibration, (Calibration{0, 1, "K", true}));
     // Setting dim1 alone fills dim0 with a default calibration, so that the index stays aligned.
     EXPECT_EQ(m->dimensionCalibrations, (std::vector<Calibration>{{}, {0, 0.5f, "", true}}));
+    // Formatted again, it is complete: the defaults and the dimension count are spelled out.
+    EXPECT_EQ(formatDescription(*m, 1),
+              "photarion-image 1\nname=\nlabel=\ndimensions=2\n"
+              "dim0.origin=0\ndim0.scale=1\ndim0.unit=\ndim0.displayed=1\n"
+              "dim1.origin=0\ndim1.scale=0.5\ndim1.unit=\ndim1.displayed=1\n"
+              "intensity.origin=0\nintensity.scale=1\nintensity.unit=K\nintensity.displayed=1\n");
     // With 5 pages a dim2 key is allowed, and the list grows to three entries.
     m = parseDescription("photarion-image 1\ndim2.unit=s", 4, 5);
     ASSERT_TRUE(m);
